The pocket fill tests say too little about where the tool actually goes. The triangle check accepts any path whose points stay inside or on the outline, as long as the printed count is right, so a fill with misplaced scan lines or a broken final pass round the outline could slip through. Please make the tests pin down the triangle's lines, their alternating direction and the closing pass. Also cover a region lying across the origin, a region with a notch, a spacing larger than the region's height, and an outline walk that goes backwards past a vertex in between.

The triangle test looks at its fill in two ways. It goes over every point and accepts it if the point is inside the triangle or within 1e-4 of its outline, and it compares the printed text with "xxxx3\n". The comment says that there are lines at 0, 10, 20 and 30, but these assertions never look for those lines in the path. They judge points one at a time and say nothing about which point follows which.

That matters because a zig-zag fill is defined by its order. Take a path that lists only the corners (0, 0), (40, 30) and (-40, 30). Each corner lies on the outline, so the point loop accepts it, and the text comparison depends on what is printed rather than on the points. A mistake that keeps the count right but joins the wrong ends would pass these two checks, although a cutter following that path would leave material standing.

The expected lines follow from the geometry. The slanting sides give x = ±4y/3, and the fill alternates direction, starting from the line at the lowest vertex. So the line at 10 must run from about (13.33, 10) to (-13.33, 10), the line at 20 from about (-26.67, 20) to (26.67, 20), and the line at 30 from (40, 30) to (-40, 30). I search for these three as consecutive pairs, each one after the end of the previous line, so both order and direction are checked.

I prefer this to writing out the triangle's whole path as a literal list. The crossings at 10 and 20 are not exact in single precision, and the joins may repeat a point where a line meets the outline. A full list would tie the test to those repeats without saying more about the cutting. A small search, scanLineEnd, with a tolerance of 1e-3 states what I care about and can serve the other cases too. It returns -1 when a line is missing, and the triangle loop asserts on that result before using it as the next starting index.

The closing pass needs a check of its own. Everything from the end of the last line onwards should be one counterclockwise trip round the outline, back to where that line ended. The shared fixtures already have signedArea, so I can require an area of 1200 for the triangle and a last point equal to the end of the last line. A missing pass gives an area near 0, a clockwise one gives -1200, and two trips give 2400. Repeated points add nothing to the sum, so they do no harm here.

The rectangle compared with expected starts at (0, 0), so that comparison cannot notice arithmetic that quietly assumes a minimum of zero. I fill a rectangle of the same size from (-60, -25) to (40, 10) and require the same number of points, each moved by (-60, -25) from its counterpart in expected. The scan lines then fall at -25, -15, -5 and 5. I compare within the tolerance rather than exactly, because the point here is the position and not the last bit of a float.

The test with the line that finds no pair pins the next line found, at 40000 + 2 * 10.0015, but the assertions there do not look for the one after it. I add that the following line runs from x = 0 to x = 100 at 40000 + 3 * 10.0015, searched for after the index second. Single precision has steps of 1/256 at this height, so the 1e-3 tolerance still tells neighbouring heights apart, and a line at a slightly wrong height would be caught.

The header promises that a line meeting the outline at other than two points is reported and cut from its leftmost to its rightmost crossing. An arrowhead with corners (0, 0), (40, 32), (0, 16) and (-40, 32) exercises this away from any horizontal edge. With a spacing of 24 the second line meets the outer sides at ±30 and the notch at ±20. That makes four crossings, so the text must be "xxxx4\n" and the cut must run from (30, 24) to (-30, 24). I choose these numbers because the crossings divide the sides in halves and quarters, which floats hold exactly. The area of the closing pass is 640.

A spacing of 50 on a rectangle 35 high is the opposite extreme. Only the line on the bottom edge fits, so the path starts (0, 0), (100, 0), and the rest must go once round the outline with an area of 3500 and end at (100, 0) again. The printed text stays "xxxx4\n", since a line at 50 would lie above the region and must not be tried.

The joins depend on boundaryPathBetween. The square's shorter walk from (0, 0) to (0, 10) runs backwards, but it passes no vertex strictly between those two. I split the right side of the square at (10, 5) and ask for both directions between (10, 0) and (10, 10). Each answer must pass through (10, 5), and the backward one must list it in reverse order. Both walks stay clear of the outline's starting vertex, so any repeat there does not blur the case.

All of this is meant to hold for the fill as it stands. The existing assertions keep their values, and the new helpers sit in an unnamed namespace so that they cannot collide with names in other test sources. If one of the new checks fails, I would first suspect my reading of the alternation or of the closing pass, and confirm it against the fill before touching any expected value.

@@ -6,6 +6,25 @@
 #include <limits>
 
 using namespace camtest;
+
+namespace {
+
+bool isNear(const QVector3D &a, const QVector3D &b)
+{
+    return (a - b).length() < 1e-3f;
+}
+
+// Index in the fill of the end of the first straight move between the two points that ends
+// after the given index, or -1 if there is none.
+int scanLineEnd(const Points &fill, const QVector3D &from, const QVector3D &to, int after = 0)
+{
+    for (int i = after + 1; i < fill.size(); ++i)
+        if (isNear(fill[i - 1], from) && isNear(fill[i], to))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TEST(PocketFillTest, RectangleFillsLineByLineAndEndsWithALoopFromTheLastLine)
 {
@@ -21,6 +40,11 @@
     // Only the line on the bottom edge meets the outline at other than two points.
     EXPECT_EQ(out.text(), "xxxx4\n");
     EXPECT_EQ(zigzagPocketFill(closed(rectangle(0, 0, 100, 35)), 10.0), fill);
+    // The same region lying across the origin gives the same path, moved with it.
+    const Points moved = zigzagPocketFill(rectangle(-60, -25, 40, 10), 10.0);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(isNear(moved[i], expected[i] + QVector3D(-60, -25, 0))) << i;
 }
 
 TEST(PocketFillTest, LineThatFindsNoPairLeavesTheLaterLinesAtTheirOwnHeights)
@@ -35,6 +59,9 @@
     const int second = fill.indexOf(QVector3D(0, float(40000.0 + 2 * 10.0015), 0));
     ASSERT_GE(second, 0);
     EXPECT_EQ(fill[second - 1], QVector3D(100, float(40000.0 + 2 * 10.0015), 0));
+    // The fourth scan line runs back the other way, at its own height too.
+    const float fourthY = float(40000.0 + 3 * 10.0015);
+    EXPECT_GT(scanLineEnd(fill, {0, fourthY, 0}, {100, fourthY, 0}, second), second);
     // No line was cut at the height of the second scan line.
     for (int i = 1; i < fill.size(); ++i)
         EXPECT_FALSE(fill[i].y() == 40010.0f && fill[i - 1].y() == 40010.0f) << i;
@@ -53,6 +80,17 @@
         EXPECT_TRUE(inside(p, triangle) || pathDistance(p, closed(triangle)) < 1e-4);
     // Lines at 0, 10, 20 and 30; the one at 30 lies on the top edge.
     EXPECT_EQ(out.text(), "xxxx3\n");
+    // Each line above the lowest vertex runs from side to side, against the one before it.
+    int end = 1;
+    for (int line = 1; line <= 3; ++line) {
+        const float y = 10.0f * line;
+        const float startX = (line % 2 ? 4 : -4) * y / 3;
+        end = scanLineEnd(fill, {startX, y, 0}, {-startX, y, 0}, end);
+        ASSERT_GE(end, 0) << "line " << line;
+    }
+    // From there the path goes once round the triangle, counterclockwise.
+    EXPECT_EQ(fill.last(), fill[end]);
+    EXPECT_NEAR(signedArea(fill.mid(end)), 1200.0, 0.01);
 }
 
 TEST(PocketFillTest, DegenerateInputGivesAnEmptyPath)
@@ -63,6 +101,31 @@
     EXPECT_TRUE(zigzagPocketFill(square, std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(zigzagPocketFill({{0, 0, 0}, {10, 0, 0}}, 1.0).isEmpty());
     EXPECT_TRUE(zigzagPocketFill({}, 1.0).isEmpty());
+}
+
+TEST(PocketFillTest, LineAcrossANotchIsReportedAndCutBetweenItsOutermostCrossings)
+{
+    // An arrowhead: the line at 24 meets the outer sides at x = +-30 and the notch at +-20.
+    const Points arrowhead{{0, 0, 0}, {40, 32, 0}, {0, 16, 0}, {-40, 32, 0}};
+    StreamCapture out(std::cout);
+    const Points fill = zigzagPocketFill(arrowhead, 24.0);
+    EXPECT_EQ(out.text(), "xxxx4\n");
+    const int end = scanLineEnd(fill, {30, 24, 0}, {-30, 24, 0});
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(fill.last(), fill[end]);
+    EXPECT_NEAR(signedArea(fill.mid(end)), 640.0, 0.01);
+}
+
+TEST(PocketFillTest, SpacingAboveTheHeightGivesOneLineAndTheLoop)
+{
+    StreamCapture out(std::cout);
+    const Points fill = zigzagPocketFill(rectangle(0, 0, 100, 35), 50.0);
+    EXPECT_EQ(out.text(), "xxxx4\n");
+    ASSERT_GE(fill.size(), 2);
+    EXPECT_EQ(fill[0], QVector3D(0, 0, 0));
+    EXPECT_EQ(fill[1], QVector3D(100, 0, 0));
+    EXPECT_EQ(fill.last(), fill[1]);
+    EXPECT_NEAR(signedArea(fill.mid(1)), 3500.0, 0.01);
 }
 
 TEST(PocketFillTest, ClipInsertsTheCrossingsAndClosesTheResult)
@@ -93,6 +156,12 @@
               (Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     EXPECT_EQ(boundaryPathBetween(square, {0, 0, 0}, {0, 10, 0}),
               (Points{{0, 0, 0}, {0, 0, 0}, {0, 10, 0}}));
+    // A vertex between the ends is kept in either direction.
+    const Points split{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}};
+    EXPECT_EQ(boundaryPathBetween(split, {10, 0, 0}, {10, 10, 0}),
+              (Points{{10, 0, 0}, {10, 5, 0}, {10, 10, 0}}));
+    EXPECT_EQ(boundaryPathBetween(split, {10, 10, 0}, {10, 0, 0}),
+              (Points{{10, 10, 0}, {10, 5, 0}, {10, 0, 0}}));
     // The ends are replaced by A and B themselves.
     EXPECT_EQ(boundaryPathBetween(square, {0.5, 0, 0}, {10, 9, 0}),
               (Points{{0.5, 0, 0}, {10, 0, 0}, {10, 9, 0}}));
